The station name tests do not state that slotNames gives no names for a letter without stations (I, U, V) or for a byte other than A to Z. Please cover both, so that a wrong read of the station table fails with a clear message.

The comment above namesOf lists what these tests check: the number of names per slot, the names that open some slots, and the pinyin letter of a name. It says nothing about input that must give no names. The declaration of slotNames promises the names of a letter A to Z and none for any other byte, and the suggestion list depends on I, U and V giving an empty list that is still shown. That contract deserves its own check.

Two different mistakes are possible. Code that splits an empty slot carelessly can return one empty name, so namesOf('I') would have size 1 instead of 0. The pinyin check would probably trip over that too, but only as a misfiled name with no text, which does not point to the letter. The other mistake is a wrong range check. '@' minus 'A' is -1 and '[' minus 'A' is 26, so both fall just outside 26 slots, while 'a' minus 'A' is 32. Where char is signed, the byte 0xC9 is -55.

I considered a short list of such boundary characters, but going through the values 0 to 255 and skipping A to Z costs no more code and matches the wording "any other byte". It checks 230 bytes. The letters I, U and V are named separately, because they do have slots and a failure there means something else. If a station under one of them is ever added, this expectation has to change with the table.

The new test reads through namesOf like the others, so the comment stays right on that point, and its list of checks gains the new one. For 'I' the message prints the letter. For the other bytes it prints the number, for example "byte 64" for '@', since many of these bytes are not printable. The program already promises these results, so only the tests change.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the station name table, one slot of GBK names for each letter A to Z, against fixed
-// expectations: how many names a slot holds, which names open some of the slots, and whether a
-// name's pinyin starts with its slot's letter. The tests read a slot through namesOf, which copies
+// expectations: how many names a slot holds, which names open some of the slots, that an empty
+// slot and a byte other than A to Z give no names, and whether a name's pinyin starts with its
+// slot's letter. The tests read a slot through namesOf, which copies
 // the views from slotNames into strings that can be compared and kept. Names stay GBK until they
 // meet a literal of this file, and are turned into UTF-8 there.
 std::vector<std::string> namesOf(char letter) {
@@ -79,6 +80,19 @@
   EXPECT_EQ(namesOf('O').size(), 1u);
 }
 
+// I, U and V have an empty slot, and a byte other than A to Z has no slot at all. Both have to read
+// as no names: not as one empty name, and not as the names of some slot.
+TEST(StationNames, NoNamesForEmptySlotsAndOtherBytes) {
+  for (const char letter : {'I', 'U', 'V'}) EXPECT_TRUE(namesOf(letter).empty()) << letter;
+  // This takes in the neighbours '@' and '[', the lower-case letters, and the bytes from 0x80 up,
+  // which are negative where char is signed.
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char letter = static_cast<char>(byte);
+    if (letter >= 'A' && letter <= 'Z') continue;
+    EXPECT_TRUE(namesOf(letter).empty()) << "byte " << byte;
+  }
+}
+
 // A name stands under the first letter of its pinyin, except the few whose
 // usual reading the single-reading conversion does not give.
 TEST(StationNames, FiledUnderTheirPinyinLetterButKnownExceptions) {
